When a find has to scan the file first, the sessions that the combined scan and find leaves open are afterwards read one after another on the calling thread, and nothing tells the user how far that has got. On a large file with many such sessions, the window looks idle while one processor works.

Let the available workers share these sessions, and show the progress caption while they are read, with the file's title back once they are done. The sessions found and their order must stay the same, and the find must still work when no worker thread can be made.

The slow stretch is in `findSessions`, in the branch where the scan and the find were done together. When `open` is not empty, the source is opened again and a plain loop calls `holdsAlone` for each open session. Each call looks up the session's resume point, seeks `st.srcFile` there, builds a `FindPass` and tests one session. All of this happens on the calling thread.

Two things are missing there. The loop uses one thread, although the answers for different sessions do not depend on each other. It also reports nothing: there is no `ProgressCaption` around it, and neither the loop nor `holdsAlone` calls the window. The cost of one session depends on its length and on the distance between its resume point and its window. When the point is missing or lies past the skipped lines, `holdsAlone` falls back to a default `Point`, which is probably the start of the file.

The machinery I need already exists in `findShared`. It gives each worker its own `WorkingState`, seeks it to a group's resume point, runs a `FindPass` over the group's sessions and collects the numbers in task order. What ties it to the whole table is that a group only stores its `first` session. The end is computed as the next group's `first` minus one, or `st.sessTotal` for the last group.

That rule cannot describe open sessions. If sessions 40 and 80 are open, a group starting at 40 would run on to 79, and the one starting at 80 would run to the end of the table. So I give `Group` an explicit `last`. `groupsOf` starts with one group covering 1 to `st.sessTotal`, and whenever it begins a new group at `lo`, it sets the previous group's `last` to `lo - 1`.

This leaves the ordinary shared find with the same ranges. Take a table of 1000 sessions where the second and last group begins at 301. Today the first group's end is computed as 301 - 1 = 300, and the second one's as 1000. With the stored field the groups are 1 to 300 and 301 to 1000, and the caption after the first group is still 300 * 100 / 1000, which is 30.

I split the worker part of `findShared` into `findInGroups`, which takes any list of groups and a callback `told` for the end of each group. `findShared` keeps what concerns the whole table: the `canResume` check, the part size, the check for at least two groups, and its two progress reports, which now live in the callback. The alternative is a second `Work::run` call written just for open sessions, but that would duplicate the crew setup, the piece handling and the `NoWorkers` fallback.

An open session becomes a group whose `first` and `last` are the same number. `groupAlone` builds it with the same resume point test that `holdsAlone` uses, including the fallback to a default `Point`, so each session is still read from the same place. I build these groups on the calling thread before any worker starts, as `findShared` does with the groups from `groupsOf`. The workers then never look up resume points themselves.

I considered joining neighbouring open sessions into larger groups, but I see little to gain. Open sessions are probably far apart, about one for each part of the scan, so a joined group would have to pass over everything between them. One session per task also balances the load simply, because a long session occupies one worker while the others go on.

Order matters here because `std::inplace_merge` needs both halves sorted. `OrderedWork` hands pieces to the calling thread in task order, and the tasks follow the order of `open`, so `more` has the same content and order as the present loop gives. An exception in a worker also reaches the caller in task order, so the first failing session decides which error is seen.

`findInGroups` returns false when the smaller of the worker count and the number of groups is below two, and also when `NoWorkers` is thrown. `NoWorkers` comes before any task has begun, so `found` is still untouched in both cases. `findOpen` then reads the groups in turn on `st` itself, with the same seek and the same `FindPass` arguments as today. A single open session therefore never starts a thread. In `findShared`, a false answer still leads to `reportReads` and a return to its caller, because `findInGroups` may have cleared the watcher by then.

For the caption I create a `ProgressCaption` around the open sessions and show the share of them that is done. With the open sessions 40, 80, 120 and 160, the present lines never call `show`. The new lines call it with 25, 50, 75 and 100, whether workers or the calling thread do the reading. Whether each value actually reaches the title is up to `ProgressCaption`. I do not call `showReadProgress` here, because the scan has probably already reported the whole file, and a second count would make that display jump back.

Since the caption replaces the window's title, I set `fileTitle(st.srcPath)` again after the source has been checked and closed. If reading fails, or `requireSourceUnchanged` throws, the last caption stays in the title until something else sets it. I accept that, because the caller then has an error to show anyway. The caption starts again from a low percentage after the scan's own caption, which is honest: it is a second round of reading.

The memory cost is modest. Each open session adds one `Group`, and each worker has its own reading state for as long as the open sessions are read. The limits given to `OrderedWork` stay as they are. They are generous for this use, because a group of one session puts out at most one number.

A test should run the same query on the same file with one worker and with several, using small parts so that several sessions stay open, and expect identical `sessions`. `usePartsOfForTests` makes that possible without a large file. Good inputs are a hit that lies only in an open session, an excluded term in an open session, and a negative offset whose window begins before line 1. A second test should use `limitThreadsForTests` so that no thread can be made for the open sessions, and check that the answer is the same and that the last title is the file's title.

@@ -298,16 +298,18 @@
   int64_t heldFrom_;
 };
 
-// Groups of consecutive sessions for the workers: each after the first
+// Consecutive sessions, `first` to `last`, read in one pass from `from`.
+struct Group {
+  int64_t first;
+  int64_t last;
+  ResumeIndex::Point from;
+};
+
+// The whole table in groups for the workers: each after the first
 // begins at a session whose resume point lies a part's bytes past the
 // group before's and at or before the line before its window.
-struct Group {
-  int64_t first;
-  ResumeIndex::Point from;
-};
-
 std::vector<Group> groupsOf(const WorkingState& st, uint64_t part) {
-  std::vector<Group> groups{{1, ResumeIndex::Point{}}};
+  std::vector<Group> groups{{1, st.sessTotal, ResumeIndex::Point{}}};
   ResumeIndex::Point p;
   uint64_t cut = part;
   int64_t lo = 2;
@@ -325,7 +327,10 @@
     }
     if (lo > st.sessTotal) break;
     st.resume.pointFor(lo, p);
-    if (p.line <= exportWindow(st, lo).skipCount()) groups.push_back({lo, p});
+    if (p.line <= exportWindow(st, lo).skipCount()) {
+      groups.back().last = lo - 1;
+      groups.push_back({lo, st.sessTotal, p});
+    }
     cut = p.offset + part;
     ++lo;
   }
@@ -335,16 +340,15 @@
 using Numbers = std::vector<int64_t>;
 struct GroupDone {};
 
-// Whether it was shared; when not, `found` is as it was.
-bool findShared(WorkingState& st, Window& win, const StopTest& stops, const QueryTest& q,
-                ProgressCaption& progress, Numbers& found) {
-  const uint64_t size = static_cast<uint64_t>(st.srcFile.identity().size);
-  unsigned workers = workerCount(st);
-  const uint64_t part = canResume(st) ? partBytes(size, workers) : 0;
-  if (part == 0) return false;
-  const std::vector<Group> groups = groupsOf(st, part);
-  if (groups.size() < 2) return false;
-  workers = static_cast<unsigned>(std::min<size_t>(workers, groups.size()));
+// Searches the sessions of `groups` on the workers and appends those that
+// hold the query to `found`, in the groups' order; `told(g)` is called on
+// the calling thread when group g is done. Whether it was shared; when not,
+// `found` is as it was.
+bool findInGroups(WorkingState& st, const StopTest& stops, const QueryTest& q,
+                  const std::vector<Group>& groups, const std::function<void(size_t)>& told,
+                  Numbers& found) {
+  const auto workers = static_cast<unsigned>(std::min<size_t>(workerCount(st), groups.size()));
+  if (workers < 2) return false;
   std::vector<std::unique_ptr<WorkingState>> crew;
   for (unsigned i = 0; i < workers; ++i) crew.push_back(workerState(st));
   constexpr size_t kPiece = 4096;
@@ -357,7 +361,7 @@
           WorkingState& ws = *crew[worker];
           ws.srcFile.seek(groups[g].from.offset);
           FindPass pass(ws, st, stops, q, groups[g].from.line);
-          const int64_t last = g + 1 < groups.size() ? groups[g + 1].first - 1 : st.sessTotal;
+          const int64_t last = groups[g].last;
           Numbers piece = out.spare();
           piece.clear();
           for (int64_t k = groups[g].first; k <= last; ++k) {
@@ -376,16 +380,31 @@
           found.insert(found.end(), piece.begin(), piece.end());
         },
         [&](size_t g, GroupDone&) {
-          const int64_t last = g + 1 < groups.size() ? groups[g + 1].first - 1 : st.sessTotal;
-          progress.show(last * 100 / st.sessTotal);
-          win.showReadProgress(g + 1 < groups.size() ? groups[g + 1].from.offset : size, size);
+          told(g);
           return true;
         });
   } catch (const NoWorkers&) {
-    reportReads(st, win);
     return false;
   }
   return true;
+}
+
+// The find in the whole table. Whether it was shared; when not, `found` is
+// as it was.
+bool findShared(WorkingState& st, Window& win, const StopTest& stops, const QueryTest& q,
+                ProgressCaption& progress, Numbers& found) {
+  const uint64_t size = static_cast<uint64_t>(st.srcFile.identity().size);
+  const uint64_t part = canResume(st) ? partBytes(size, workerCount(st)) : 0;
+  if (part == 0) return false;
+  const std::vector<Group> groups = groupsOf(st, part);
+  if (groups.size() < 2) return false;
+  const auto told = [&](size_t g) {
+    progress.show(groups[g].last * 100 / st.sessTotal);
+    win.showReadProgress(g + 1 < groups.size() ? groups[g + 1].from.offset : size, size);
+  };
+  if (findInGroups(st, stops, q, groups, told, found)) return true;
+  reportReads(st, win);  // the reads of st.srcFile are told again
+  return false;
 }
 
 // The find within a shared scan's parts: the sessions between two start-mark
@@ -469,13 +488,33 @@
   ProgressCaption progress_;
 };
 
-// Whether session k holds the query, read from its resume point.
-bool holdsAlone(WorkingState& st, const StopTest& stops, const QueryTest& q, int64_t k) {
+// Session k as a group of its own, read from its resume point.
+Group groupAlone(const WorkingState& st, int64_t k) {
   ResumeIndex::Point p;
   if (!st.resume.pointFor(k, p) || p.line > exportWindow(st, k).skipCount()) p = {};
-  st.srcFile.seek(p.offset);
-  FindPass pass(st, st, stops, q, p.line);
-  return pass.holds(k);
+  return {k, k, p};
+}
+
+// Those of the sessions `open`, which the one-pass scan and find left
+// undecided, that hold the query, in the order of `open`: shared among the
+// workers, or read one after another when they cannot be.
+Numbers findOpen(WorkingState& st, const StopTest& stops, const QueryTest& q,
+                 ProgressCaption& progress, const Numbers& open) {
+  std::vector<Group> groups;
+  groups.reserve(open.size());
+  for (const int64_t k : open) groups.push_back(groupAlone(st, k));
+  const auto told = [&](size_t g) {
+    progress.show(static_cast<int64_t>((g + 1) * 100 / groups.size()));
+  };
+  Numbers found;
+  if (findInGroups(st, stops, q, groups, told, found)) return found;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    st.srcFile.seek(groups[g].from.offset);
+    FindPass pass(st, st, stops, q, groups[g].from.line);
+    if (pass.holds(groups[g].first)) found.push_back(groups[g].first);
+    told(g);
+  }
+  return found;
 }
 
 }  // namespace
@@ -506,12 +545,12 @@
       if (open.empty()) return result;
       openSource(st);
       const FileIdentity start = st.srcFile.identity();
-      std::vector<int64_t> more;
-      for (const int64_t k : open) {
-        if (holdsAlone(st, stops, test, k)) more.push_back(k);
-      }
+      // The caption of long work once more, then the file's title again.
+      ProgressCaption progress(win, fileNamePart(st.srcPath));
+      const Numbers more = findOpen(st, stops, test, progress, open);
       requireSourceUnchanged(st, start);
       st.srcFile.close();
+      win.setTitle(fileTitle(st.srcPath));
       const auto middle = static_cast<std::ptrdiff_t>(result.sessions.size());
       result.sessions.insert(result.sessions.end(), more.begin(), more.end());
       std::inplace_merge(result.sessions.begin(), result.sessions.begin() + middle,
